When the settings list page cannot do part of its work, it hides the failure. If the scale switch cannot be read, the scale edit looks just as it does with the switch off. The "not editable" text appears both when no setting is chosen and when the value box lacks the chosen one. A scale outside its range can hold the focus with no warning.

Please make these failures in the list, the value box and the scale edit traceable on standard error, with the setting and values involved. Ordinary typing should stay quiet, and the page should behave as it does now.

The page has several steps that can fail, and in the places I am looking at the failure leaves no trace. Either the result of the call is dropped, or it is folded into a condition that also has harmless causes. Someone who looks at the page afterwards sees a plausible state and has no way to tell why it is there.

The scale state in `UpdateListedControls` is the clearest case. `scaleSwitch` starts at 0, the result of `CtxReadSettingValue` is ignored, and 0 is also the value of a switch that is off. With setting 1324 chosen and a failing read, `ScaleEditState` gets 1324 and 0 and answers disabled, exactly as it does for a switch that really is off. The fallback is right, because an edit that cannot be trusted should not be open for typing, so I keep it and report the failure beside it.

I report that read only when `selected` is `SETTING_SCALE_SWITCH`. With any other line chosen the edit is hidden whatever the switch says, so a failed read has no effect and a line about it would be noise. The page is refreshed often, so this matters. `ScaleEditItemHandler` reads the same switch when the page is shown again. I leave that read silent, so that one failure does not produce two lines, and I say so in the comment.

The result of `SetSettingState` for setting 11 is dropped as well. The controls would then show one state while the recorded state is another, and later handling of the setting would work from the recorded one. I report the state number and the setting. I assume that the function returns false only on a real failure and not when the state is unchanged; its `BOOL` return suggests this, but it still has to be checked, because otherwise the line would appear on healthy pages.

In the value box, one condition joins two questions: whether there is a setting to edit, and whether `FindItemSetting` finds it. Both failures leave `position` at -1 and end in the same "not editable" text. If `edited` is 0, the list names no chosen setting. If it is 443 and the search fails, the list and the box disagree about their settings, which is a mistake in the tables. I split the condition into a chain so that each case gets its own line. A third branch covers a `SetItemSelection` that fails, where the box would go on with its earlier selection.

The chain makes the same calls in the same order as the present condition. `FindItemSetting` still runs only for a nonzero `edited`, and `SetItemSelection` only after a successful search. For setting 443 at position 22, the present lines and the new ones both select entry 22, and the new ones write nothing.

The text for a setting that cannot be edited has a failure of its own. When the resource module is missing or string 392 does not load, `text` stays empty and the label is set to nothing. I keep that result, since an empty label is better than the name of the previous setting. I report the two causes separately, because a missing module and a missing string point to different faults.

In the list handler, a failed allocation in `EmptyChanges` means that `CtxSetChanges` is not called. The list then shows the new line while the rest of the page probably stays with the old one. I add a report there that names the chosen setting. The comment above it says that nothing is reported in that case, which would become false, so I reword it and say "handed over" for the change list to keep the two meanings apart.

The range check of the scale edit needs the most care, because its condition mixes ordinary input with failures. Text that is not a number, and a number that differs from the stored one, are normal while somebody types, so they must stay quiet. A stored scale that cannot be read and a range that cannot be found are failures. I therefore take the condition apart, keep the order of the calls, and report just those two. Every one of these branches still returns false, so the message takes the same path as before.

Suppose the range is 25 to 400 and both the stored and the typed value are 500. If the range can be read, the check answers true under the present lines and the new ones. If `GetItemValueRange` fails, both answer false, but the new lines also write that the stored 500 goes unchecked for setting 11. A typed 600 over a stored 500 answers false in both and writes nothing.

Two further failures come after the check has answered true. If the warning text cannot be built, the handler still calls `SetFocus(edit)` and returns 1, so the user is pulled back to the edit with no explanation. The other is on `PSN_KILLACTIVE`: the warning depends on moving the focus to the range text, and if that control is missing, the handler returns 1 without moving it. The page change is then probably refused with nothing on the screen. Both reports give the range, since `minimum` and `maximum` are filled in by then. I do not show a substitute message box, because that would change what the user meets.

For the output I use the standard error stream through `<cstdio>`. A message box would be wrong for a failure the user cannot act on, and I do not want to rely on a logging facility that the platform layer may not offer. `ReportProblem` builds the whole line as a `std::string` and writes it with one `fputs`. Each line carries the message code from `CtxGetMessage`, so a refresh (2524) can be told from a focus loss (273) or a page change (78). `SettingText` and `RangeText` keep the wording of settings and ranges the same in all reports. The reports hold identifiers and numbers and no text from other controls.

I considered suppressing repeated lines, because a lasting fault gives one line per refresh. I decide against it: a filter needs state that outlives the call, and it could hide a second, separate failure with the same wording. The repetition also shows which messages ran into the fault.

The signatures and `ScaleEditState` stay as they are, so the existing checks of that function are unaffected. A new test should capture standard error and pin down three things: a failed read of 1324 with that line chosen gives one line and a disabled edit, the same failure with another line chosen gives none, and a non-numeric scale text gives none. A test of the missing range text should also confirm that the handler still returns 1.

@@ -9,6 +9,7 @@
 #include <win/controls.h>
 #include <win/ui.h>
 
+#include <cstdio>
 #include <string>
 
 #include <kemaro/drvcore/ddd-file.h>
@@ -185,6 +186,32 @@
 // fails; the caller hands the block to CtxSetChanges and does not free it itself.
 WORD* EmptyChanges() { return static_cast<WORD*>(GlobalAlloc(GPTR, sizeof(WORD))); }
 
+// Diagnostics: one line on the standard error stream for a failure that the page itself hides,
+// because it falls back to a state that also has an ordinary cause. `part` names the part of the
+// page, `what` the failed step with its values. The message code tells a refresh (UI_MSG_REFRESH,
+// 2524) from a focus loss (WM_COMMAND, 273) and a page change (WM_NOTIFY, 78).
+//
+// Reporting never changes what the caller does next. The line is put together first and written
+// with one call, so that output of other threads is less likely to cut into it.
+void ReportProblem(const CallbackContext* context, const char* part, const std::string& what) {
+  std::string line = "settings list page, ";
+  line += part;
+  line += ", message ";
+  line += std::to_string(CtxGetMessage(context));
+  line += ": ";
+  line += what;
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// A setting as the reports name it: by its number, since its label may be what failed to load.
+std::string SettingText(WORD settingId) { return "setting " + std::to_string(settingId); }
+
+// A range as the reports name it, both ends included.
+std::string RangeText(LONG minimum, LONG maximum) {
+  return std::to_string(minimum) + " to " + std::to_string(maximum);
+}
+
 }  // namespace
 
 ItemTable g_DialogItems13 = {gPage13Controls, sizeof gPage13Controls / sizeof gPage13Controls[0], 9999, nullptr,
@@ -204,13 +231,22 @@
 void UpdateListedControls(CallbackContext* context) {
   HWND window = CtxGetWindow(context);
   const WORD selected = SelectedSetting(window);
-  // Stays 0 if the read fails, which leaves the scale edit disabled and not open for typing.
+  // Stays 0 if the read fails, which leaves the scale edit disabled and not open for typing. That
+  // looks the same as a switch that is off, so the failure is reported, but only with the switch's
+  // line chosen: otherwise the edit is hidden whatever the switch says. ScaleEditItemHandler
+  // repeats the read when the page is shown again and leaves the report to this place.
   LONG scaleSwitch = 0;
-  CtxReadSettingValue(context, SETTING_SCALE_SWITCH, &scaleSwitch);
+  if (!CtxReadSettingValue(context, SETTING_SCALE_SWITCH, &scaleSwitch) && selected == SETTING_SCALE_SWITCH) {
+    ReportProblem(context, "scale state",
+                  SettingText(SETTING_SCALE_SWITCH) + " cannot be read, so the scale edit is disabled");
+  }
   const WORD state = ScaleEditState(selected, scaleSwitch, MayChange(window));
   // The setting's state is recorded as well as shown on the controls, so that later handling of
-  // the setting and the visible controls agree.
-  SetSettingState(window, SETTING_SCALE, state);
+  // the setting and the visible controls agree. If the recording fails, they may differ.
+  if (!SetSettingState(window, SETTING_SCALE, state)) {
+    ReportProblem(context, "scale state",
+                  "state " + std::to_string(state) + " of " + SettingText(SETTING_SCALE) + " cannot be recorded");
+  }
   for (LONG id : {SETTINGS_ID_SCALE_LABEL, SETTINGS_ID_SCALE_RANGE, SETTINGS_ID_SCALE, SETTINGS_ID_SCALE_SPIN})
     Show(window, id, state);
   Show(window, SETTINGS_ID_FAX_CONTROL, selected == SETTING_FAX_COVER ? ITEM_STATE_NORMAL : ITEM_STATE_HIDDEN);
@@ -242,10 +278,15 @@
   // follow it.
   if (message == WM_COMMAND && LOWORD(wParam) == SETTINGS_ID_LIST && HIWORD(wParam) == LBN_SELCHANGE &&
       !CtxGetPendingFlag(context)) {
-    // No value has changed, so an empty change list is reported to make the page follow the new
-    // line. This is skipped while the pending flag is set. If the allocation fails, nothing is
-    // reported.
-    if (WORD* none = EmptyChanges()) CtxSetChanges(context, 1, none, control);
+    // No value has changed, so an empty change list is handed over to make the page follow the new
+    // line. This is skipped while the pending flag is set.
+    if (WORD* none = EmptyChanges()) {
+      CtxSetChanges(context, 1, none, control);
+    } else {
+      // The list shows the new line, but the page is not asked to follow it.
+      ReportProblem(context, "list",
+                    SettingText(SelectedSetting(window)) + " is chosen, but the change list cannot be allocated");
+    }
   }
   return result;
 }
@@ -266,7 +307,17 @@
     // The output check is edited in its own place: the combo box shows the
     // placeholder instead.
     const WORD edited = selected == SETTING_OUTPUT_CHECK ? PSEUDO_SETTING_NONE : selected;
-    if (edited && FindItemSetting(control, edited, &position)) SetItemSelection(window, control, position);
+    // The first two failures end in the same text on the page, so each has a report of its own.
+    if (!edited) {
+      ReportProblem(context, "value box", "the list names no chosen setting");
+    } else if (!FindItemSetting(control, edited, &position)) {
+      // The list and the box are meant to share their settings; here they do not.
+      ReportProblem(context, "value box", SettingText(edited) + " is chosen in the list but unknown to the box");
+    } else if (!SetItemSelection(window, control, position)) {
+      // The box goes on with the selection it had before.
+      ReportProblem(context, "value box",
+                    SettingText(edited) + " at position " + std::to_string(position) + " cannot be selected");
+    }
   }
   const LONG result = ChainToType(context, message, wParam, lParam, control, params);
   if (showAgain && control) {
@@ -282,7 +333,14 @@
       // A setting the combo box cannot edit.
       if (combo) SendMessageW(combo, CB_RESETCONTENT, 0, 0);
       WCHAR text[256] = {};
-      if (HMODULE module = GetResourceModule()) LoadStringW(module, IDS_SETTING_NOT_EDITABLE, text, 256);
+      HMODULE module = GetResourceModule();
+      if (!module) {
+        ReportProblem(context, "value box", "there is no resource module, so the label gets no text");
+      } else if (!LoadStringW(module, IDS_SETTING_NOT_EDITABLE, text, 256)) {
+        ReportProblem(context, "value box",
+                      "string " + std::to_string(IDS_SETTING_NOT_EDITABLE) +
+                          " cannot be loaded, so the label gets no text");
+      }
       if (label) SetWindowTextW(label, text);
     } else if (!MayChange(window) && !placeholder) {
       // The placeholder is left out of this branch and keeps the state the type handler gave it.
@@ -311,9 +369,22 @@
     char ansi[16] = {};
     WideCharToMultiByte(CP_ACP, 0, typed, -1, ansi, 16, nullptr, nullptr);
     LONG value = 0, stored = 0;
-    if (!ParseInt32Text(ansi, &value, FALSE) || !CtxReadSettingValue(context, SETTING_SCALE, &stored) ||
-        value != stored || !GetItemValueRange(context, control, &minimum, &maximum))
+    // Text that is no number, and a number other than the stored one, are ordinary typing and give
+    // no report. A stored value or a range that cannot be read is a failure and gives one.
+    if (!ParseInt32Text(ansi, &value, FALSE)) return false;
+    if (!CtxReadSettingValue(context, SETTING_SCALE, &stored)) {
+      ReportProblem(context, "scale edit",
+                    SettingText(SETTING_SCALE) + " cannot be read, so the typed " + std::to_string(value) +
+                        " is not compared with it");
       return false;
+    }
+    if (value != stored) return false;
+    if (!GetItemValueRange(context, control, &minimum, &maximum)) {
+      ReportProblem(context, "scale edit",
+                    "no range found for " + SettingText(SETTING_SCALE) + ", so the stored " + std::to_string(stored) +
+                        " goes unchecked");
+      return false;
+    }
     return value < minimum || value > maximum;
   };
   if (message == WM_COMMAND && HIWORD(wParam) == EN_KILLFOCUS && outOfRange()) {
@@ -331,6 +402,11 @@
         text) {
       ShowStringMessageBox(window, IDS_SETTINGS_CAPTION, nullptr, MB_OK | MB_ICONWARNING, UI_NO_STRING, text);
       GlobalFree(text);
+    } else {
+      // The focus still goes back to the edit below, but the user is not told why.
+      ReportProblem(context, "scale edit",
+                    "warning " + std::to_string(IDS_SCALE_RANGE) + " for the range " + RangeText(minimum, maximum) +
+                        " cannot be built, so the focus returns without it");
     }
     // Set after the message box, which takes the focus itself while it is up. The type handler is
     // not called for this focus loss.
@@ -341,7 +417,14 @@
   // makes the edit send EN_KILLFOCUS, and the branch above then shows the warning and brings the
   // focus back, so no second message is needed here.
   if (IsNotify(message, lParam, PSN_KILLACTIVE) && GetFocus() == edit && outOfRange()) {
-    if (HWND range = GetDlgItem(window, SETTINGS_ID_SCALE_RANGE)) SetFocus(range);
+    if (HWND range = GetDlgItem(window, SETTINGS_ID_SCALE_RANGE)) {
+      SetFocus(range);
+    } else {
+      // The focus stays in the edit, so no EN_KILLFOCUS comes and no warning is shown.
+      ReportProblem(context, "scale edit",
+                    "control " + std::to_string(SETTINGS_ID_SCALE_RANGE) +
+                        " is missing, so no warning is shown for a scale outside " + RangeText(minimum, maximum));
+    }
     return 1;
   }
   const LONG result = ChainToType(context, message, wParam, lParam, control, params);
